The password wipe tests look at too few cases. Only the task's own copy is checked with both a long and a short password. The hand-over from the probe and the check of the watch itself use a long one, and the in-memory password store, which promises to wipe what it lets go of, is not checked here at all. Please cover both lengths in these tests, and the store when a password is replaced or removed and when the store goes. The watch must also be dependable: bytes left over from an earlier block must not count, and an exception must not leave it on.

The tests rest on one mechanism. While `watched` points at a secret, `release` searches every block that goes through this binary's `operator delete`, and `freedCopies` returns how many of those blocks held the secret. A result of 0 means that every copy was overwritten before its memory was given back. A result of 1 for a deliberately unwiped string shows that the search works.

Length matters because `std::string` keeps short text inside the object and puts longer text in a block of its own. Those are two different blocks for `release` to search, and two different places that a wipe has to reach. Today only the first test runs with both kinds, through its list of `first-password-of-some-length` and `pw-one`. The probe test has a single 29-character secret, and so does the test of the watch. So nothing shows that the watch can see a password inside a freed string object, although the short half of the first test depends on it.

I therefore want one pair of passwords that all these tests share. `kPasswords` keeps the two values of the first test, and the comment about heap and string object moves to it. The alternative is to repeat the list in each test, but then the lengths can drift apart again. In the first test only the source of `first` changes: `second` is still `first + "-2"`, and its checks stay as they are.

Sharing the values exposes a weakness in `allocate`. It uses `malloc`, which may return memory that still holds what an earlier block left there. Suppose one test frees an unwiped `pw-one`, and a later block lands on the same memory without writing over those bytes. If that later block is freed under a watch for `pw-one`, it counts as 1, although the code under watch never copied the password into it. Separate secrets for each test make this unlikely, but they do not help inside a test that uses the same secret several times.

Clearing the memory in `allocate` with `calloc` solves this at the source. Every block starts as zeros, so a match in `release` comes from something written during that block's own life. The other option is a `memset` in `release` just before `free`, but a compiler may drop a store to memory that is about to be freed, so I prefer the allocation side. The size in front of the block and the `bad_alloc` on failure stay as they are. The cost is the clearing itself, which is negligible for a test binary.

The second weakness is in `freedCopies`. It sets `watched`, calls `run()`, and resets `watched` on the next line. If `run` throws, that reset never happens. GoogleTest normally catches the exception and goes on, while `watched` still points at a string that has probably been destroyed by then. The next `operator delete` would read through that pointer, so a single failing test could take the whole binary down in an unrelated place. This matters more once the watched calls include a password store, which may throw.

A small `Watch` object fixes that: its constructor resets the count and sets the pointer, and its destructor clears the pointer on either way out. `freedCopies` still returns the count, now read just before the destructor runs. Nothing is freed between that read and the end of the watch that belongs to the code under test. A `try` block with a rethrow would also work, but it needs the reset in two places.

For the store I use `PasswordUtilities::makeMemoryBackend()`, whose header says that it wipes a password when it lets go of it, unless a caller still holds it. There are three ways to let go: another password for the same service and account, a removal, and the end of the store. The test never calls `lookup`, so no caller holds the string and the exception in that promise does not apply. The text that takes the secret's place is `replacement`, which does not contain the secret, so only the old password can match. I work on the backend directly and do not install it with `setBackend`, so the process-wide store is untouched.

Take `pw-one` in the test of the watch. `CSTR` makes a string object that holds those six bytes inside itself, and the reference drops it at once. The present test never tries this. Now the freed object has to be found and the result has to be 1, just as it is for the 29-character password, whose bytes lie in the string's separate buffer. For the other path, take a `run` that throws `std::bad_alloc`. Under the present lines `watched` keeps the address of `secret` afterwards, and under the new ones it is null.

Both directions should be pinned down. The wiping tests expect 0 for each password and print it on failure, so that it is clear which length broke. The watch test expects exactly 1 for each, which guards against zeros that come from a blind watch. A separate test lets the run throw, checks that the exception still reaches the caller, and checks that `watched` is null afterwards. The implementations of the task and the store lie elsewhere, so the expected zeros rest on what the store's header and the probe's own comment promise, and on what the present tests already expect of the task.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "Password.h"
 #include "RemoteTestSupport.h"
@@ -22,7 +23,8 @@
 
 void* allocate(size_t size)
 {
-    char* base = static_cast<char*>(std::malloc(size + kHeader));
+    // Zeroed: what an earlier block left in this memory must not count as this one's.
+    char* base = static_cast<char*>(std::calloc(1, size + kHeader));
     if (!base)
         throw std::bad_alloc();
     std::memcpy(base, &size, sizeof size);
@@ -43,22 +45,32 @@
     std::free(base);
 }
 
+// One long enough for the heap, and one short enough to sit inside the string object.
+const std::string kPasswords[] = { "first-password-of-some-length", "pw-one" };
+
+// Watches for `secret` as long as it lives, so that a run that throws ends the watch too.
+struct Watch {
+    explicit Watch(const std::string& secret)
+    {
+        blocksWithSecret = 0;
+        watched = &secret;
+    }
+    ~Watch() { watched = nullptr; }
+};
+
 // Counts the freed blocks that hold `secret` while `run` runs.
 template <class Run> int freedCopies(const std::string& secret, Run run)
 {
-    blocksWithSecret = 0;
-    watched = &secret;
+    const Watch watch(secret);
     run();
-    watched = nullptr;
     return blocksWithSecret.load();
 }
 
 using namespace remotetest;
 
-// Long enough for the heap, and short enough to sit inside the string object.
 TEST(PasswordCopy, IsWipedWhenReplacedAndWhenTheTaskGoes)
 {
-    for (const std::string& first : { std::string("first-password-of-some-length"), std::string("pw-one") }) {
+    for (const std::string& first : kPasswords) {
         const std::string second = first + "-2";
         CRemoteTaskRef task(new CRemoteTask);
         task->setUser(CSTR("render"), CSTR(first.c_str()));
@@ -74,17 +86,41 @@
 // The probe hands the password it read to every task it makes, one per host.
 TEST(PasswordCopy, TheProbeHandsItToATaskWithoutLeavingACopy)
 {
-    const std::string secret = "probe-password-of-some-length";
-    CRemoteTaskRef task(new CRemoteTask);
-    EXPECT_EQ(freedCopies(secret, [&] { probe::setUser(*task, "render", &secret); }), 0);
-    EXPECT_EQ(freedCopies(secret, [&] { task = nullptr; }), 0);
+    for (const std::string& secret : kPasswords) {
+        CRemoteTaskRef task(new CRemoteTask);
+        EXPECT_EQ(freedCopies(secret, [&] { probe::setUser(*task, "render", &secret); }), 0) << secret;
+        EXPECT_EQ(freedCopies(secret, [&] { task = nullptr; }), 0) << secret;
+    }
+}
+
+// No caller holds the password here, so the store has to wipe it each time it lets go.
+TEST(PasswordCopy, IsWipedWhenTheMemoryStoreLetsGoOfIt)
+{
+    for (const std::string& secret : kPasswords) {
+        auto backend = nimcore::PasswordUtilities::makeMemoryBackend();
+        const auto put = [&](std::string_view password) { backend->store("service", "account", password, false); };
+        put(secret);
+        EXPECT_EQ(freedCopies(secret, [&] { put("replacement"); }), 0) << secret;
+        put(secret);
+        EXPECT_EQ(freedCopies(secret, [&] { backend->remove("service", "account"); }), 0) << secret;
+        put(secret);
+        EXPECT_EQ(freedCopies(secret, [&] { backend = nullptr; }), 0) << secret;
+    }
 }
 
 // The watch itself: an unwiped copy is seen.
 TEST(PasswordCopy, TheWatchSeesAnUnwipedCopy)
 {
-    const std::string secret = "unwiped-secret-of-some-length";
-    EXPECT_EQ(freedCopies(secret, [&] { nimcore::CSTR(secret.c_str()); }), 1);
+    for (const std::string& secret : kPasswords)
+        EXPECT_EQ(freedCopies(secret, [&] { nimcore::CSTR(secret.c_str()); }), 1) << secret;
+}
+
+// A watch left on would search later blocks for a string that is gone.
+TEST(PasswordCopy, TheWatchEndsWhenTheRunThrows)
+{
+    const std::string secret = "secret-of-a-run-that-throws";
+    EXPECT_THROW(freedCopies(secret, [] { throw std::bad_alloc(); }), std::bad_alloc);
+    EXPECT_EQ(watched.load(), nullptr);
 }
 
 } // namespace
